Owner texts with unusual line breaks are not handled properly in the CSV list. A line break inside a value is meant to become a blank, but this works for carriage return and line feed and not for vertical tab, form feed, next line or the Unicode line and paragraph separators. A program reading the file may split a record there, or the clerk finds a "?" in a harmless name. The data error message and the export error log also take the owner's name with its breaks, so one log entry can fall apart into two lines. Please keep records and owner names on one line.

The promise made for csvListLine is that a semicolon or a line break inside a value becomes a blank, so that no value shifts or splits a record. The present loop keeps that promise for three characters: the semicolon, the carriage return and the line feed. Any other character that Unicode treats as a line break passes through the function untouched and ends up inside the joined record.

The missing characters are vertical tab, form feed, next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). They are not exotic in practice, because word processors use the vertical tab for a soft break and text pasted from other programs can carry the separators. A name or a payment text typed by a person can therefore contain one without anybody noticing.

The damage differs by character. Vertical tab and form feed exist in Windows-1252, so they probably reach the file as they are, and some readers split lines at them. The two separators have no byte in that code page, so they are written as "?". In that second case the fitsCp1252 check also fails for the line, and the owner is put on the list for the export error log, although the text has no letter that the file cannot show.

Take a value pair "4711" and "Huber", U+2028, "Forst". Under the present lines csvListLine returns "4711;Huber", then the separator, then "Forst", and the file shows "Huber?Forst". Under the new lines it returns "4711;Huber Forst", which fits the code page, so this value no longer puts its owner in the log. That is the right outcome, since a blank loses nothing the reader needs.

The second weakness is in how the owner is named. Both the message for a RecordSetError and the entry appended to unrepresentable build the owner from the number, name and vorname directly. Those two texts are trimmed, which takes care of breaks at the ends, but a break in the middle survives. The CSV line gets cleaned while the text that talks about the same owner does not.

For the log this matters more than for the message. The log is meant to hold one dated line per entry, and an owner number 4711 with the name "Ωmega", CR LF, "Forst" and the first name "Zoë" gives the entry "4711 Ωmega", a real line end, and "Forst Zoë". The remainder then stands on a line without a date. With the new lines the entry is "4711 Ωmega  Forst Zoë", and it stays on one line.

I put the decision about what counts as a line break into one small predicate, breaksLine, and the replacement into onOneLine. Both csvListLine and the new ownerOnOneLine go through onOneLine, so the file and the texts about an owner cannot drift apart again. Simply lengthening the character list in the old loop would fix the record but leave the owner texts alone, and cleaning those with a second list would repeat the same knowledge. Calling csvListLine for the owner is no better, because it would also turn semicolons in a name into blanks, which the message has no reason to do.

I considered treating every control character this way, and decided against it. A tab does not end a line, and other control characters are a different question with no promise attached to them here. The set I use is the usual Unicode list of line breaks, which is easy to justify and easy to check. I also considered QString's simplified(), but it collapses runs of ordinary blanks and would alter values that are correct today.

Each break becomes exactly one blank, so a CR LF pair still gives two blanks, as it does with the present loop. Collapsing the pair would look slightly nicer, but it would change the output for input that is already handled, and somebody may compare files from different runs. The semicolon is still replaced in csvListLine, after the breaks, and the order of the two steps makes no difference because neither produces a character the other looks for.

The variables name and vorname keep their trimmed but otherwise raw values, and the owner text is derived from them once per booking. I do not want to change what goes into the row table, because a report cell has its own JoinLines setting for breaks inside a value, and the booking list probably relies on it. For an owner without breaks the assembled text is the same as before, character by character, including the blank between an empty first name and what follows. The trimming in the log loop is therefore still needed, and I leave it there.

The replacement uses std::replace_if over the QString's own characters, which needs the algorithm header. Working on single UTF-16 units is safe here, because none of the seven characters lies outside the basic plane or in the surrogate range, so an emoji in a name cannot be torn apart. The length of the text also stays the same, since one unit replaces one unit.

A test should call csvListLine with each of the seven characters inside a value and expect one blank in its place, plus CR LF giving two blanks and a tab staying a tab. A second test should write a list for an owner whose name holds both "Ω" and a line feed and expect a single log line containing the whole owner. A third should use a name whose only oddity is U+2028 and expect no log entry at all. A booking that does not fit the table, with a break in its owner's name, should give a message in which the owner stands on one line.

@@ -9,6 +9,7 @@
 #include "core/RunError.h"
 #include "core/ErrorLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvl {
@@ -44,6 +45,39 @@
     return u"nicht in der SEPA-Datei: "_qs + p.notInBankFile[i];
 }
 
+// The characters that end a line for one reader or another: Unicode's line breaks, not CR
+// and LF alone. Word processors leave a vertical tab or a separator in a text pasted from
+// them. A tab ends no line and is none of them.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank for each line break in it (two for CR LF); all else stays.
+QString onOneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text;
+}
+
+// The owner as the error message and the export error log name him: number, name and first
+// name. A line break inside a name would split the log's entry, its rest without a date.
+QString ownerOnOneLine(long nummer, const QString &name, const QString &vorname)
+{
+    return QString::number(nummer) + u' ' + onOneLine(name) + u' ' + onOneLine(vorname);
+}
+
 // The direct-debit run's two sums under the list's total; an invoice run shows the total alone.
 void showSums(ReportDesign &d, bool directDebit)
 {
@@ -58,9 +92,9 @@
 {
     QStringList clean;
     clean.reserve(values.size());
-    for (QString v : values) {
-        for (const QChar c : {u';', u'\r', u'\n'})
-            v.replace(c, u' ');
+    for (const QString &value : values) {
+        QString v = onOneLine(value);
+        v.replace(QChar(u';'), QChar(u' '));
         clean.append(v);
     }
     return clean.join(u';');
@@ -77,6 +111,7 @@
         const Buchung &b = aBuchungen[i];
         const QString name = b.NameOrig.trimmed();
         const QString vorname = b.VornameOrig.trimmed();
+        const QString owner = ownerOnOneLine(b.Nummer, name, vorname); // for messages
         try {
             rs.addNew();
             rs.set(u"RechnungsNr"_qs, double(p.firstInvoiceNumber + qint64(i)));
@@ -95,8 +130,8 @@
             rs.set(u"BetragNichtEingezogen"_qs, leftOut.isEmpty() ? 0.0 : amount);
         } catch (const RecordSetError &e) {
             throw WriteError(path,
-                           u"Die Daten des Waldbesitzers "_qs + QString::number(b.Nummer) + u' ' + name + u' '
-                               + vorname + u" sind fehlerhaft. Bitte prüfen die eingetragenen Daten in Quarvel.\r\n"_qs
+                           u"Die Daten des Waldbesitzers "_qs + owner
+                               + u" sind fehlerhaft. Bitte prüfen die eingetragenen Daten in Quarvel.\r\n"_qs
                                + e.message(),
                              b.Nummer,
                            u"SEPA Fehler"_qs);
@@ -105,7 +140,7 @@
         lines.append(csvListLine({rs.text(row, 0), b.FibuKonto, QString::number(b.Nummer), name, vorname, b.BIC,
                                   b.IBAN, b.Verwendungszweck, b.SummeCent.shortText(u',')}));
         if (!fitsCp1252(lines.last()))
-            unrepresentable.append(QString::number(b.Nummer) + u' ' + name + u' ' + vorname);
+            unrepresentable.append(owner);
     }
 
     showSums(*p.design, directDebit);
@@ -114,7 +149,7 @@
     if (!writeAnsiFileAtomically(p.outputs, path, lines, &error))
         throw WriteError(path, error);
     result.file = path;
-    // Each such owner named once in the export error log.
+    // Each such owner named once in the export error log, on a single line of it.
     QStringList log;
     for (const QString &owner : unrepresentable)
         log.append(unrepresentableMessage(owner.trimmed(), u"in der Datei „"_qs + path + u"“"_qs));
